The fixed-step tests try the accumulator only with a step of 0.02 and a cap of 8, which are also the engine's defaults. An engine that ignored either option would still pass. The tests also keep only the delta time of the latest step, so an earlier step with a wrong clock goes unnoticed. Please extend them to cover other step lengths and caps, including changes made between frames. They should also check the clock in each fixed step and in the Update that follows, and how fixed time advances. Existing checks must stay at least as strict.

The gap is in what the fixed-step table can tell apart. It sets `maxFixedStepsPerFrame` from `c.maxSteps`, but the scaled, paused and stall rows all pass 8, and 8 is also the default in `EngineOptions`. The step length is not set at all, so it stays at the default 0.02. If the engine dropped either option on the way to its clock, the results would be the same and the test would still pass.

The second weakness is in `StepCounter`. It overwrites `deltaInFixed` on every `FixedUpdate`, so only the latest step of the whole case can be checked. The stall case runs 8 steps and then 1 more, and a wrong delta in any of the first 8 is lost. The guard on `counter->steps > 0` exists only because that single value means nothing when no step has run.

I therefore want the component to keep one reading per fixed step instead of a count and one float. A reading holds `deltaTime()`, `time()`, `fixedTime()` and `inFixedStep()`, taken together at the same moment. The number of steps is then the size of the list, so there is no separate counter that could disagree with it. A paused case leaves the list empty, and a loop over an empty list needs no guard.

The component also takes the same reading in `Update`. The frame order documented for subsystems puts `Update` after the fixed steps, and that is where a flag left set would do harm: `deltaTime()` would return the step length instead of the frame length. Checking that `inFixedStep` is false there, and that the delta equals the frame length times the time scale, covers the return from fixed to frame time in every frame of every case.

For the step length I add a `step` member at the end of `StepCase` with a default of 0.02. Putting it next to `frames` would read slightly better, but then every existing row would need another value. With the default at the end, the present rows keep their exact meaning, and only the rows about another step length name one. The value goes into `o.fixedDeltaTime` next to the cap, so both settings take the same route into the engine.

The stall row makes a good basis for the cap cases. A frame of 0.5 at a step of 0.02 holds 25 steps. With the cap of 8 it gives 8, and the following 0.02 gives 1. With a cap of 30, the same two frames must give 25 and then 1. An engine that ignored the option and kept 8 would give 8 in the first frame and fail, whereas the present rows cannot detect that.

The lower cap uses 3 with frames of 0.1, 0.02 and 0.04. The first frame holds 5 steps, so 3 run and 2 are dropped. The next frames must then give 1 and 2, because nothing from the first is owed. If the 2 extra steps were carried over instead, the second frame would give 3. That row therefore checks both the limit and the dropping at a value other than the default.

For step lengths I use 0.01 and 0.125. At 0.01, frames of 0.02 and 0.05 give 2 and 5 steps, while the default step would give 1 and then 2. At 0.125, frames of 0.25, 0.0625, 0.0625 and 0.375 give 2, 0, 1 and 3, so a remainder of half a step is carried as well. One more row repeats the longer step at half time scale, where 0.25, 0.125 and 0.125 give 1, 0 and 1.

I keep each capped frame a whole number of steps on purpose. When the cap is hit, the header comment says that the steps beyond it are dropped, but it does not say what happens to a remainder shorter than one step. A test that mixed the two would pin down behaviour nobody has promised. Whole multiples give the same answer whichever way the engine treats that remainder.

There is a similar question about whether `fixedTime()` advances just before or just after `FixedUpdate` runs. I do not want to fix that choice here, so I do not check the absolute time of a step. Consecutive steps of one frame must still be exactly one step apart in either order, and that is what I check. Inside a step, `time()` must also equal `fixedTime()`, which follows from the getter in `Time`.

A separate test covers the setters on the clock between frames. It starts at the default step, where 0.04 gives 2 steps, and switches to 0.01, where the same frame gives 4. Values of 0 and -0.02 must then be ignored, since `SetFixedDeltaTime` documents that it accepts only positive lengths. A cap of 3 limits a frame of 0.1 to 3 steps, and a requested cap of 0 must read back as 1 and let one step run.

The last test looks at fixed time across frames. After 0.05, two steps have run, so `time()` reads 0.05 while `fixedTime()` reads 0.04. Another 0.01 completes a third step, and both clocks read 0.06. The table cannot show this, because it counts steps and measures only the spacing within a frame. An engine that added the frame length to fixed time would fail here.

Both new tests need to run a frame and count its steps, as the table loop does today with its `before` variable. I move that into a small helper, `StepsIn`, so the subtraction is written once. The table loop still needs the index of the frame's first step for the spacing check, so it keeps its own start position. In the setter test I use `ASSERT_EQ` before reading the last step, because `back()` on an empty list would be undefined.

Tolerances need some care. The clock counts whole nanoseconds, so spacing is compared with `EXPECT_NEAR` at 1e-9. The `Update` delta is a float view of a scaled length, so 1e-6 is a fair margin there and still far below the shortest nonzero frame in these rows. The step delta keeps `EXPECT_FLOAT_EQ`, as strict as today but now applied to each step of a case against that case's own length.

@@ -9,17 +9,32 @@
 using namespace engine;
 
 namespace {
+
+// What the engine's clock reads at one moment of a frame.
+struct ClockReading {
+    float delta = 0;
+    double time = 0;
+    double fixedTime = 0;
+    bool inFixedStep = false;
+};
 
 class StepCounter : public Component {
 public:
-    int steps = 0;
-    // The delta time seen inside the latest fixed step; it stays 0 until a step has run.
-    float deltaInFixed = 0;
+    // One reading per fixed step, in the order they ran.
+    std::vector<ClockReading> steps;
+    // Taken in the latest Update, which follows the fixed steps of its frame.
+    ClockReading inUpdate;
 
 protected:
     void FixedUpdate() override {
-        ++steps;
-        deltaInFixed = engine().time().deltaTime();
+        steps.push_back(Read());
+    }
+    void Update() override { inUpdate = Read(); }
+
+private:
+    ClockReading Read() const {
+        const Time& t = engine().time();
+        return {t.deltaTime(), t.time(), t.fixedTime(), t.inFixedStep()};
     }
 };
 
@@ -30,12 +45,22 @@
     int maxSteps;
     // Needs one entry per entry of frames, since the two are compared as whole lists.
     std::vector<int> stepsPerFrame;
-};
+    // Length of one fixed step in seconds; rows that leave it out use the engine's default.
+    double step = 0.02;
+};
+
+// Runs one frame of dt seconds and returns how many fixed steps it ran.
+int StepsIn(Engine& e, const StepCounter& counter, double dt) {
+    const std::size_t before = counter.steps.size();
+    e.RunFrame(dt);
+    return static_cast<int>(counter.steps.size() - before);
+}
 
 TEST(EngineCoreFixedStep, AccumulatesOverUnevenFrames) {
     // With a step of 0.02, the first row goes: 0.016 is too short for a step, 0.066 gives three
     // and leaves 0.006, and 0.007 gives none. In the stall row 0.5 would be 25 steps; 8 run, and
-    // the next 0.02 gives just 1 because the rest was dropped.
+    // the next 0.02 gives just 1 because the rest was dropped. With the higher cap all 25 run.
+    // Capped frames are whole numbers of steps, so no remainder is left in question.
     const std::vector<StepCase> cases = {
         {"uneven frames", {0.016, 0.05, 0.001}, 1, 8, {0, 3, 0}},
         {"exact multiples", {0.02, 0.04, 0.02}, 1, 8, {1, 2, 1}},
@@ -44,10 +69,16 @@
         {"scaled time", {0.04, 0.04}, 0.5f, 8, {1, 1}},
         {"paused time", {0.1, 0.1}, 0, 8, {0, 0}},
         {"a stall is capped and its excess dropped", {0.5, 0.02}, 1, 8, {8, 1}},
+        {"a higher cap runs the whole stall", {0.5, 0.02}, 1, 30, {25, 1}},
+        {"a lower cap drops sooner", {0.1, 0.02, 0.04}, 1, 3, {3, 1, 2}},
+        {"a shorter step", {0.02, 0.05}, 1, 8, {2, 5}, 0.01},
+        {"a longer step", {0.25, 0.0625, 0.0625, 0.375}, 1, 8, {2, 0, 1, 3}, 0.125},
+        {"a longer step in scaled time", {0.25, 0.125, 0.125}, 0.5f, 8, {1, 0, 1}, 0.125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineOptions o;
+        o.fixedDeltaTime = c.step;
         o.maxFixedStepsPerFrame = c.maxSteps;
         // A new engine for each case, so no leftover time or time scale carries into the next one.
         Engine e(o);
@@ -55,18 +86,56 @@
         auto* counter = e.CreateNode("n")->AddComponent<StepCounter>();
         std::vector<int> got;
         for (double dt : c.frames) {
-            // The counter is a running total, so the difference is what this frame ran.
-            int before = counter->steps;
-            e.RunFrame(dt);
-            got.push_back(counter->steps - before);
+            const std::size_t first = counter->steps.size();
+            got.push_back(StepsIn(e, *counter, dt));
+            // Steps of one frame lie exactly one step apart, however long the frame was.
+            for (std::size_t i = first + 1; i < counter->steps.size(); ++i)
+                EXPECT_NEAR(counter->steps[i].time - counter->steps[i - 1].time, c.step, 1e-9);
+            // By Update the clock is back to the scaled length of the frame.
+            EXPECT_FALSE(counter->inUpdate.inFixedStep);
+            EXPECT_NEAR(counter->inUpdate.delta, dt * c.timeScale, 1e-6);
         }
         EXPECT_EQ(got, c.stepsPerFrame);
-        // The paused case runs no step, so it has no delta to check. Elsewhere a fixed step must
-        // see 0.02, not the length of the frame.
-        if (counter->steps > 0) {
-            EXPECT_FLOAT_EQ(counter->deltaInFixed, 0.02f);
+        // Each fixed step must see the step length and fixed time, not those of the frame. The
+        // paused case runs no step, so it has nothing to check here.
+        for (const ClockReading& s : counter->steps) {
+            EXPECT_TRUE(s.inFixedStep);
+            EXPECT_FLOAT_EQ(s.delta, static_cast<float>(c.step));
+            EXPECT_DOUBLE_EQ(s.time, s.fixedTime);
         }
     }
+}
+
+TEST(EngineCoreFixedStep, SettingsChangedBetweenFramesApplyToTheNextFrame) {
+    Engine e;
+    auto* counter = e.CreateNode("n")->AddComponent<StepCounter>();
+    EXPECT_EQ(StepsIn(e, *counter, 0.04), 2);
+    e.time().SetFixedDeltaTime(0.01);
+    ASSERT_EQ(StepsIn(e, *counter, 0.04), 4);
+    EXPECT_FLOAT_EQ(counter->steps.back().delta, 0.01f);
+    // Lengths that are not positive are ignored.
+    e.time().SetFixedDeltaTime(0);
+    e.time().SetFixedDeltaTime(-0.02);
+    EXPECT_FLOAT_EQ(e.time().fixedDeltaTime(), 0.01f);
+    e.time().SetMaxFixedStepsPerFrame(3);
+    EXPECT_EQ(StepsIn(e, *counter, 0.1), 3);
+    // The cap cannot go below one step.
+    e.time().SetMaxFixedStepsPerFrame(0);
+    EXPECT_EQ(e.time().maxFixedStepsPerFrame(), 1);
+    EXPECT_EQ(StepsIn(e, *counter, 0.04), 1);
+}
+
+TEST(EngineCoreFixedStep, FixedTimeAdvancesByWholeSteps) {
+    Engine e;
+    auto* counter = e.CreateNode("n")->AddComponent<StepCounter>();
+    // The 0.01 left over after two steps shows in time() but not yet in fixedTime().
+    EXPECT_EQ(StepsIn(e, *counter, 0.05), 2);
+    EXPECT_DOUBLE_EQ(e.time().time(), 0.05);
+    EXPECT_DOUBLE_EQ(e.time().fixedTime(), 0.04);
+    // Another 0.01 completes the third step, and the two clocks meet.
+    EXPECT_EQ(StepsIn(e, *counter, 0.01), 1);
+    EXPECT_DOUBLE_EQ(e.time().time(), 0.06);
+    EXPECT_DOUBLE_EQ(e.time().fixedTime(), 0.06);
 }
 
 TEST(EngineCoreClock, ScaledAndUnscaledTimesFollowTheFrames) {
